Adding a buddy sends whatever was typed in the id and domain fields, joined with "@". Stray spaces, an "@" before the domain, or a whole address typed as the id therefore produce an address that fits nobody, and an empty field still sends a request. Outer white space and that leading "@" should be ignored. A whole address in the id field should work when its domain matches the chosen one, ignoring case, or when none is chosen. If the fields still don't make one address, nothing should be sent and the call should report failure. Creating a group with a blank name should likewise be refused.

AskToAddBuddy sets request.Email to user + L"@" + domain, with both strings exactly as they come in. No buddy id goes with a request of this kind, as the comment above that assignment says, so the address is the only thing that tells the service who is meant. If the address is wrong, nothing else in the request can make up for it. The strings come from a page where somebody types them: the status bar code passes GetIdText() and GetDomainText() straight through, and it acts on the returned bool.

A few inputs show how easily this goes wrong. With user " new " and domain "q", the present line produces " new @q", spaces included. With user "new@q" and domain "q", it produces "new@q@q". With an empty user and domain "q", it produces "@q". The only check ahead of these is the group lookup, so with a known group name each of them becomes a request. When it goes out, the function returns true, and the caller takes that as success although nobody can be found under such an address.

The first two inputs are different from the third. In the first two the intended person is perfectly clear, and refusing would only make the user retype something that I can read. In the third there is nobody to ask for, so the right answer is false and no packet. I therefore want one step that either yields a clean user@domain or says that there is none, and the request should be built only from its result.

I put that step in a local function, MakeAddress, beside the existing helpers. It trims both fields with Trim from UxText.h, which removes spaces, tabs and line ends from both ends of a string. It then drops one "@" in front of the domain, because people do write a domain as "@q". I include UxText.h directly instead of relying on another header to bring it in. The page could do this cleaning itself, but the joining happens here, so any other caller of AskToAddBuddy would still be able to produce a broken address.

If the trimmed user still holds an "@", I split it at the first one. When no domain is chosen, the typed domain is used. When one is chosen, the two must be equal after ToLower, and the chosen spelling is the one that goes out, so "new@Q" with domain "q" gives "new@q". If they differ, as in "new@a" with domain "q", I cannot tell which the user means. Silently preferring either could send the request to a stranger, so the function returns false. The same comparison also refuses "new@" with domain "q", which is acceptable for a half-typed address.

After that, both sides must pass IsAddressPart, which rejects an empty string and one with a space, tab, line end or "@" inside it. This catches "a@b@c" even when no domain is chosen, because the part after the first "@" still contains another one. It also catches "ne w", where removing the inner space would be a guess. I do not check for dots or permitted letters, because the service decides which names exist, and a short domain such as "q" has to keep working.

With the new lines, " new " and "q" give "new@q", and so do "new@q" and "q". An empty user with "q" makes AskToAddBuddy return false before it looks at the groups. A clean pair such as "new" and "q" gives "new@q" exactly as it does now. The group lookup, the group id and the message are handled as before.

AddGroup has the same weakness in a simpler form: it copies name into the request without looking at it. PktStreamWriter writes an empty argument as "%00", so an empty name probably reaches the service as that word. AskToAddBuddy finds its group by name, which makes a group with a blank name a poor thing to create in the first place. I refuse a name that is empty after Trim, but I send every other name as given. Trimming the stored name would change results for callers that deliberately pass one with outer spaces, and nothing here calls for that.

I leave ChangeNick out of this, although a nick is typed text too. A user without a nick is a legitimate case in this program, since NameWithNick falls back to the name alone, so an empty nick is probably a real choice. The comment at the top of the file does need attention: it speaks of "the two local helpers", which stops being accurate once there are more, so it should name SendList and SendAnswer and mention the two functions that may refuse.

A test should run with a peer in the main stage and a known group, and compare the address that is sent for a clean pair, outer spaces, a domain with a leading "@", and a whole address with a matching, differing-in-case and missing domain. It should then check that an empty field, a conflicting domain and a second "@" return false and send no bytes. For AddGroup, "" and "  " should be refused, while " g " should go out with its spaces intact. I still have to check what the add page does on false; it probably just stays open, which is what a user correcting the fields needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the buddy, group, nick and status requests the screens make and sends each through
  * SendBuddyRequest. That function refuses to send outside the main stage and wraps the request in
- * a CRP2 envelope. The two local helpers share the ADDB and ADSB field setup; ChangeNick and
- * ChangeStatus also update Me before sending.
+ * a CRP2 envelope. SendList and SendAnswer share the ADDB and ADSB field setup; ChangeNick and
+ * ChangeStatus also update Me before sending. AskToAddBuddy and AddGroup take text that someone
+ * typed, and send nothing when it does not make one address or is a blank group name.
  */
 #include "messenger/protocol/buddies/BuddyActions.h"
 
@@ -18,6 +19,7 @@
 #include "messenger/protocol/buddies/PktOutRmvb.h"
 #include "messenger/protocol/connection/PktOutCrp2.h"
 #include "messenger/protocol/connection/TarvPeer.h"
+#include "ux/core/UxText.h"
 
 namespace {
 
@@ -41,6 +43,39 @@
     request.Email = buddy.Email;
     request.GroupId = groupId;
     return SendBuddyRequest(request);
+}
+
+// Whether the text can stand on one side of an address: not empty, and without white space or
+// an "@" of its own.
+bool IsAddressPart(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_of(L"@ \t\r\n") == std::wstring::npos;
+}
+
+// Joins the two typed fields to user@domain. White space around either is dropped, and so is an
+// "@" in front of the domain. A user field that holds a whole address is taken when its domain
+// is the chosen one or none is chosen. False, with address untouched, when the fields do not
+// make exactly one address.
+bool MakeAddress(const std::wstring& user, const std::wstring& domain, std::wstring& address)
+{
+    std::wstring name = Trim(user);
+    std::wstring host = Trim(domain);
+    if (!host.empty() && host.front() == L'@')
+        host.erase(0, 1);
+    const size_t at = name.find(L'@');
+    if (at != std::wstring::npos) {
+        const std::wstring typedHost = name.substr(at + 1);
+        // When the typed and the chosen domain differ, which one is meant cannot be told.
+        if (host.empty())
+            host = typedHost;
+        else if (ToLower(typedHost) != ToLower(host))
+            return false;
+        name.erase(at);
+    }
+    if (!IsAddressPart(name) || !IsAddressPart(host))
+        return false;
+    address = name + L"@" + host;
+    return true;
 }
 
 } // namespace
@@ -80,6 +115,10 @@
 bool AskToAddBuddy(const std::wstring& user, const std::wstring& domain, const std::wstring& groupName,
     const std::wstring& message)
 {
+    // The address is all that names the person, so without a usable one there is nobody to ask.
+    std::wstring address;
+    if (!MakeAddress(user, domain, address))
+        return false;
     GroupList* groups = GroupList::GetInstance();
     // Looked up by name; the first match given by FindByName supplies the id that is sent.
     const Group* group = groups ? groups->FindByName(groupName) : nullptr;
@@ -88,7 +127,7 @@
     PktOutAdsb request;
     request.Kind = PktOutAdsb::Request;
     // No buddy id is set here: the requested person is named only by user@domain.
-    request.Email = user + L"@" + domain;
+    request.Email = address;
     request.GroupId = group->Id;
     request.Message = message;
     return SendBuddyRequest(request);
@@ -106,6 +145,9 @@
 
 bool AddGroup(const std::wstring& name)
 {
+    // Groups are chosen by name, so a blank one is refused; any other name goes out as given.
+    if (Trim(name).empty())
+        return false;
     PktOutAddg request;
     request.Name = name;
     return SendBuddyRequest(request);
